The attribute condition test never exercises intelligence, stamina or charm, and reputation is checked only where it passes. A story event that reads the wrong player attribute could go unnoticed. Cover these attributes on both sides of their bound, and make a mix-up between attributes fail the test.

The case table in `AttributesAndAffections` has kind 4 with money at 999 and 1000 against a bound of 1000, and kind 0 with reputation at 10 against a bound of 10. Kinds 1, 2 and 3 do not appear. `CTestAttribute` documents them as intelligence, stamina and charm, each passing when the value is at least `m_nValue1`. If `TestAttribute` swapped stamina and charm, this table would still pass.

The decoy mechanism has a related gap. Before each case the loop writes the decoy to the four affections, but not to the player's own attributes. A kind that reads the wrong one of those attributes therefore meets whatever value it happens to hold, and the result may be right by accident. Adding cases for the missing kinds would not be enough, so I also give the decoy to the five own attributes. The loop writes `*t.value` after the decoys, so the attribute under test always ends with the value its case names. I prefer this to a separate test per attribute, because the table already has the right columns.

Take kind 2 with a bound of 30. With stamina at 30 and a decoy of 29 the expected answer is 1, and reading charm instead would see 29 and give 0. With stamina at 29 and a decoy of 30 the expected answer is 0, and reading charm would give 1. The present table has neither input. The money case at 999 has a decoy of 0, which fails the bound of 1000 just as 999 does, so it cannot reveal a wrong read. A decoy of 1000 makes that case useful and leaves its expected answer at 0.

Each own attribute should be pinned at its bound and one below it, with the decoy on the other side. The affection cases keep their values and expected results, and they now also notice a read of a player attribute where the decoy gives the other answer. The comment on the decoys speaks of the other heroines, so it has to describe the wider use. It should also say that the decoy gives the other answer in most cases, since the case with only an upper bound passes with 900 in both columns.

@@ -47,8 +47,9 @@
 }
 
 TEST_F(EventConditions, AttributesAndAffections) {
-  // Kinds 5 to 8 are the affections A, D, C and B (persons 22, 25, 23 and 24). The
-  // other heroines hold a decoy that would give the other answer.
+  // Kinds 0 to 4 are the player's own attributes, kinds 5 to 8 the affections A, D, C
+  // and B (persons 22, 25, 23 and 24). Before a case sets its value, all nine get a
+  // decoy, which in most cases would give the other answer.
   int* const a = p.GetParam(PARAM_AFFECTION_A);
   int* const b = p.GetParam(PARAM_AFFECTION_B);
   int* const c = p.GetParam(PARAM_AFFECTION_C);
@@ -60,9 +61,16 @@
     int decoy;
     int result;
   } cases[] = {
-      {{4, 1000, 0}, &p.m_nMoney, 999, 0, 0},
+      {{4, 1000, 0}, &p.m_nMoney, 999, 1000, 0},
       {{4, 1000, 0}, &p.m_nMoney, 1000, 0, 1},
+      {{0, 10, 0}, &p.m_nReputation, 9, 10, 0},
       {{0, 10, 0}, &p.m_nReputation, 10, 0, 1},
+      {{1, 20, 0}, &p.m_nIntelligence, 19, 20, 0},
+      {{1, 20, 0}, &p.m_nIntelligence, 20, 19, 1},
+      {{2, 30, 0}, &p.m_nStamina, 29, 30, 0},
+      {{2, 30, 0}, &p.m_nStamina, 30, 29, 1},
+      {{3, 40, 0}, &p.m_nCharm, 39, 40, 0},
+      {{3, 40, 0}, &p.m_nCharm, 40, 39, 1},
       {{5, 30, 0}, a, 30, 0, 1},
       {{5, 30, 0}, a, 29, 99, 0},
       {{6, 50, 20}, d, 10, 30, 1},
@@ -77,7 +85,9 @@
       {{-1, 5, 0}, &p.m_nMoney, 0, 0, 1},  // an attribute no keyword named
   };
   for (const auto& t : cases) {
-    for (int* heroine : {a, b, c, d}) *heroine = t.decoy;
+    for (int* value : {&p.m_nReputation, &p.m_nIntelligence, &p.m_nStamina, &p.m_nCharm, &p.m_nMoney,
+                       a, b, c, d})
+      *value = t.decoy;
     *t.value = t.set;
     EXPECT_EQ(TestAttribute(Param(&t.record)), t.result) << t.record.m_nType << " " << t.set;
   }
